When the workbook reader never starts, hangs or prints something that is not JSON, the export tests carry on with an empty book and say nothing about the reader. A failed soffice conversion reports only false. Make these failures state their cause, so a broken environment is not mistaken for a broken export.

readBook discards the result of waitForFinished and judges the reader only by exitCode(). QProcess keeps an exit code of 0 until a process has actually ended, so the check passes when the interpreter cannot be started, and also when the script is still running after 60 seconds. The output is then empty, fromJson gives a null document without complaint, and the function returns a book with no sheets. The same happens when the script exits with 0 but prints something that does not parse. A test that looks up a sheet then blames the export, and one that only compares two books read this way would probably find them equal.

The conversion helper has the opposite fault. It notices a timeout, a crash and a non-zero exit code, but folds all three into a bare false and drops what soffice wrote to stderr. I want to keep its condition exactly as it is and return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice. In readBook the failures stay non-fatal, because the function has to return a BookSeen, and the existing exit code check stays with its text.

Take a machine where python3 cannot be started. At present waitForFinished gives false, exitCode() gives 0, and readBook reports nothing. With the change it reports that the reader did not run to its end, together with QProcess::errorString(). The parse check fails as well, since empty output is not JSON; I accept that second message because the first one already names the cause. If soffice exits with code 1, the assertion currently shows only false, whereas it will show the filter, "exit code 1" and the stderr text.

For soffice the reason has to depend on how the process ended. After a normal exit errorString() describes no real error, so the exit code is the useful part; after a timeout, a crash or a failed start it is the other way round. A healthy run must behave as before: a reader that finishes normally with 0 and prints valid JSON passes all three checks, and a conversion that succeeds still counts as true. The comments on both functions need to describe the new reports.

@@ -93,17 +93,21 @@
 QString python() { return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"); }
 
 // Runs the helper script on the workbook and parses the JSON it prints. It waits at most 60 s. A
-// non-zero exit is a non-fatal failure that quotes the script's stderr. Output that does not parse
-// yields an empty object, so the book comes back with no sheets and an empty active name.
+// reader that does not run to its end, a non-zero exit and output that does not parse are non-fatal
+// failures; without JSON to read, the book comes back with no sheets and an empty active name.
 BookSeen readBook(const QString& path) {
     QProcess p;
     // TT_SOURCE_DIR is a string macro pasted in front of the literal, so the script is found in
     // the source tree whatever the build folder is.
     p.start(python(), {QStringLiteral(TT_SOURCE_DIR "/tests/support/read_workbook.py"), path});
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a process that never started or still runs, so the end is checked too.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(finished) << "the reader (python3-openpyxl) did not run to its end: " << p.errorString().toStdString();
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << "the reader (python3-openpyxl) failed: " << p.readAllStandardError().toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(out, &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << "the reader's output is not JSON: " << parsed.errorString().toStdString();
     BookSeen book;
     book.active = root.value(QStringLiteral("active")).toString();
     for (const QJsonValue v : root.value(QStringLiteral("sheets")).toArray()) {
@@ -615,8 +619,8 @@
 // SQLite only: the workbooks do not depend on the engine.
 class ExportsInLibreOffice : public Exports {
 protected:
-    // Converts the files into `folder` with the given filter; false when soffice failed.
-    static bool convert(const QStringList& files, const QString& filter, const QString& folder) {
+    // Converts the files into `folder` with the given filter; a failure says why soffice failed.
+    static ::testing::AssertionResult convert(const QStringList& files, const QString& filter, const QString& folder) {
         // A fresh profile folder for each call keeps soffice from using, or being blocked by, a
         // shared user profile.
         QTemporaryDir profile;
@@ -625,8 +629,13 @@
                                                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
                                                        QStringLiteral("--outdir"), folder} +
                                                files);
-        // Returns false after 180 s without finishing, on a crash, or on a non-zero exit code.
-        return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Fails after 180 s without finishing, on a crash, or on a non-zero exit code.
+        const bool finished = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        if (finished && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return ::testing::AssertionFailure() << "soffice failed to convert to " << filter.toStdString() << ": "
+                                             << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
     }
 };
 
